The four tests among the variable commands, IfCondition, IfNotCondition, IfValue and IfLanguage, each report their own failure, and each must also be marked by hand as an if-type command when it enters the command table. Nothing ties the two together: a test entered without the mark still compiles, and If blocks nested in skipped parts are then miscounted. Please restructure these tests so that a test only answers whether it holds, and so that entering it without the mark is no longer possible. Command numbers, names and the outcome of each test must stay as they are.

Each of the four tests currently does two jobs. It works out whether something holds, and it calls `step.failTest()` when that is not so. A third fact about the same function lives elsewhere: in `addVariableCommands` the entry has to carry `kIf`, because the table cannot know that the handler is able to fail. The comment above `kIf` says as much and asks the author of a new test to remember it. That is a rule kept by reading, not by the compiler.

The rule is easy to break because `TCommandTable::set` takes `isIf` with a default of false, and a test has the same type as any other handler, `void (*)(TActionStep&)`. If I write `table.set(92, "IfLanguage", ifLanguage)` today, it compiles without complaint. The command even looks right when it is executed directly, since `failTest` sets the skip depth to 1 whatever the table says.

The damage appears only when such a test stands inside a block that is already being skipped. `TCommand` documents that an if-type command opens a nested block there. Without the mark the nested If is not counted, so its EndIf probably closes the outer block, and parts that should be skipped run. A mistake of that sort surfaces in one particular script and points nowhere near the registration, which is why I want to rule it out by construction.

The fix is to give tests a type of their own. A `TTest` is a function that takes the step and returns bool, and `ifCondition`, `ifNotCondition`, `ifValue` and `ifLanguage` become such functions. The consequence of a false answer moves to `runTest`, which calls `failTest` when the test does not hold and does nothing otherwise. `addTest` then enters `runTest` for a given test and always passes true for `isIf`. The two facts that had to agree are now written down side by side, once.

The table stores plain function pointers, so `runTest` cannot receive the test at run time; there is no place in `TCommand` to keep it. A capturing lambda would not convert to `THandler` either. Making the test a template parameter solves this: each instantiation is an ordinary function with the handler's signature, and the table's interface remains as it is. The tests have internal linkage, which is permitted for a function pointer template argument since C++11.

I considered two smaller alternatives. One is a helper that only adds the flag and leaves the handlers as void functions, but a test could still be given to `table.set` by mistake, because its type would not differ. The other is to remove the default from `isIf`, but that belongs to the shared table and would touch every theme that enters commands. With the separate return type both mix-ups fail to compile: a `TTest` does not convert to `THandler`, and a void handler is not accepted by `addTest`. One gap remains that types cannot close, namely a void handler that calls `failTest` itself, so the comment on `addTest` says that a new test belongs there.

The senses of the conditions need care, since each test is currently written as the case in which it fails. `ifCondition` fails when `evaluateCondition` is false, so it returns that value directly. `ifNotCondition` fails when it is true, so it returns the negation. `ifValue` returns what `compareValues` says. `ifLanguage` fails when the two ids differ, so it returns their equality; `TObjectId` defines `!=` as the negation of `==`, so this is exactly the opposite case. Links that are empty take the same path as before, because the expressions passed to these calls are unchanged.

Take IfValue with Int 0, which is the equality comparison, a linked Value holding 7, AltInt 5 and no AltLink. At present `compareValues(0, 7, 5)` is false and `ifValue` calls `failTest` itself. Afterwards `ifValue` returns false and `runTest<ifValue>` calls `failTest`, so the step starts skipping just the same. With AltInt 7 the comparison holds, and neither form touches the step. For IfNotCondition on a true condition, the present code calls `failTest`; the new function returns false, and `runTest` makes the same call.

The parameter of `TTest` is a non-const `TActionStep&`. Three of the tests only read arguments and would be content with const, but `ifLanguage` goes through `engine()`, which `TActionStep` declares without const. One signature for all tests is worth more than const on three of them. I also keep the function names, since they match the command names in the table. `kIf` has no use left once the entries go through `addTest`, so it and its comment disappear.

A test should look up codes 3, 4, 69 and 92 with `commandFor` and expect `isIf` to be true and the names to be the present ones, while codes 1, 2, 70, 83 and 53 have `isIf` false. For behaviour, each test should run once holding and once failing in an action whose If block changes a Value, so that the skipping itself is observed. One more case should put each of the four inside an outer block that is skipped, with a further part after the inner EndIf that must not run. That last case is the one that a missing mark would break.

@@ -8,6 +8,26 @@
 #include "schema/XmlIds.h"
 
 namespace {
+
+// A test answers whether it holds and does not steer the step itself; what a failure means is
+// left to runTest.
+using TTest = bool (*)(TActionStep& step);
+
+// The command made from a test. It does not choose the next part: it reports a failure through
+// failTest and does nothing when the test holds.
+template <TTest kTest>
+void runTest(TActionStep& step) {
+    if (!kTest(step)) step.failTest();
+}
+
+// Enters a test, always as an if-type command, so that the table and failTest cannot disagree.
+// A new test belongs here; commands that just change something go to table.set directly. The
+// differing return types keep the compiler from accepting one in place of the other.
+template <TTest kTest>
+void addTest(TCommandTable& table, int code, const char* name) {
+    constexpr bool isIf = true;
+    table.set(code, name, runTest<kTest>, isIf);
+}
 
 void setCondition(TActionStep& step, bool value) {
     TDataRef condition = step.link();
@@ -23,14 +43,12 @@
     setCondition(step, false);
 }
 
-// A test does not choose the next part itself: it reports failure through failTest and does
-// nothing when it holds.
-void ifCondition(TActionStep& step) {
-    if (!evaluateCondition(step.link())) step.failTest();
+bool ifCondition(TActionStep& step) {
+    return evaluateCondition(step.link());
 }
 
-void ifNotCondition(TActionStep& step) {
-    if (evaluateCondition(step.link())) step.failTest();
+bool ifNotCondition(TActionStep& step) {
+    return !evaluateCondition(step.link());
 }
 
 // The second operand: the AltLink Value's number, or AltInt when there is no AltLink.
@@ -40,10 +58,10 @@
     return other.isNull() ? step.altInt() : other.getInt(XmlId::ValueInt);
 }
 
-void ifValue(TActionStep& step) {
+bool ifValue(TActionStep& step) {
     // Int selects the comparison, the linked Value is the first operand and secondOperand supplies
     // the other.
-    if (!compareValues(step.intArg(), step.link().getInt(XmlId::ValueInt), secondOperand(step))) step.failTest();
+    return compareValues(step.intArg(), step.link().getInt(XmlId::ValueInt), secondOperand(step));
 }
 
 void setValue(TActionStep& step) {
@@ -71,23 +89,20 @@
     if (!language.isNull()) step.engine().setLanguage(language.getId());
 }
 
-void ifLanguage(TActionStep& step) {
-    if (step.engine().language() != step.link().getId()) step.failTest();
+bool ifLanguage(TActionStep& step) {
+    return step.engine().language() == step.link().getId();
 }
 
 }  // namespace
 
 void addVariableCommands(TCommandTable& table) {
-    // Marks the commands that can call failTest. A new test must be entered with it too, while
-    // commands that just change something leave the argument out.
-    constexpr bool kIf = true;
     table.set(1, "SetConditionTrue", setConditionTrue);
     table.set(2, "SetConditionFalse", setConditionFalse);
-    table.set(3, "IfCondition", ifCondition, kIf);
-    table.set(4, "IfNotCondition", ifNotCondition, kIf);
-    table.set(69, "IfValue", ifValue, kIf);
+    addTest<ifCondition>(table, 3, "IfCondition");
+    addTest<ifNotCondition>(table, 4, "IfNotCondition");
+    addTest<ifValue>(table, 69, "IfValue");
     table.set(70, "SetValue", setValue);
     table.set(83, "SetRandomValue", setRandom);
     table.set(53, "ChangeLanguage", changeLanguage);
-    table.set(92, "IfLanguage", ifLanguage, kIf);
+    addTest<ifLanguage>(table, 92, "IfLanguage");
 }
